The private sound server for the tests repeats itself in two areas. The recorder's output file is named by hand wherever a recorder is started, checked or read back, and both recorders repeat the same launch details. Most configuration files also need their folder created in a separate call that repeats part of the file's path. A change to one copy can miss another, and a test would then read an empty or stale recording. State each of these facts once, while programs, arguments, file names, file contents and returned samples stay exactly as they are.

The recording is the central product of this class, and its file name is a plain string literal in six places. StartParec and StartGraphRecorder direct a recorder's output to recorded.raw, RecorderConnected checks the size of that file, and RecordedSoFar, StopRecording and StopDaemonsUnderRecording read it back. Nothing ties these six literals together, so the compiler cannot help if one of them changes alone.

The failure would be quiet. ReadFile returns an empty string when it cannot read a file, so a reader with the wrong name gets an empty vector of samples instead of an error. In real_playback_test the result of StopDaemonsUnderRecording goes straight into a list of stretches to be judged, so a wrong name would look like a player that made no sound. That would send whoever investigates it to the wrong component.

The two recorder launches have the same problem on a larger scale. Each one wraps its arguments in AtRealTimePriority, passes the recording as the output path and passes recorder.errors as the error path. Only the argument list and the environment really differ: parec gets an empty environment list because its server address is an argument, while pw-record gets environment_. If a third recorder were written without the real-time wrapper, a busy machine could make it drop samples, and the gap would be blamed on the player.

The configuration files show the other kind of repetition. StartPulseAudio creates config/pulse and then writes client.conf and daemon.conf into it. StartPipeWire creates pipewire/pipewire.conf.d, wireplumber/main.lua.d and wireplumber/bluetooth.lua.d, and each of those paths appears again as the front part of the file written there. The folder is fully determined by the file's path, so stating it separately adds only a chance for the two to disagree.

For the recording I want one constant, kRecording, next to kSink, because both are fixed names that the recorder code depends on. The three readers need no new helper, since RecordedSoFar already does exactly what the other two do in their last line. StopRecording can stop the recorder and return RecordedSoFar(), and StopDaemonsUnderRecording can do the same after AwaitEnd. RecordedSoFar is const and has no side effects on the object, so calling it from these non-const members is safe.

The order of operations matters in both of those functions, and it stays as it is. StopRecording sleeps for 400 ms on PipeWire or 100 ms otherwise, then stops the recorder, and only then reads. StopDaemonsUnderRecording waits for the recorder to end before it reads. Reading earlier would lose whatever the recorder writes while it shuts down, so the call to RecordedSoFar has to remain the last step in each.

For the launches I want a function SpawnRecorder that takes the arguments, the environment and the server's folder. It applies AtRealTimePriority and supplies both output paths. It has to be a free function in the unnamed namespace and not a member, because a member would need a declaration in the class and this is purely an implementation detail. TempDir is passed by const reference, because it is not copyable and its operator/ already gives the strings that SpawnProgram takes.

I considered letting SpawnRecorder also wait until the recorder is connected. The two launches differ there: StartParec returns recorder_ > 0 && RecorderConnected(), while StartGraphRecorder returns recorder_ > 0 alone. The graph recorder probably starts before there is anything to hear in one of its uses, so waiting inside the shared function could stall that start. SpawnRecorder therefore returns only the process id, and each member keeps its own condition.

For the configuration I want WriteConfig, which creates the parent folder of the path it is given and then calls WriteFile. The alternative is to make WriteFile itself create folders, but that function is shared test support with a documented behaviour of creating or truncating a file, and other tests may rely on it failing when a folder is missing. A table of paths and contents is another option, but the null sink's text is built from QuantumLines(quantum_) and kSink, so a table would be harder to read than direct calls.

Take StartParec with a fragment of 20 ms. Today it passes parec with --latency-msec=20 and the other arguments through AtRealTimePriority, which puts chrt -f 50 in front when that is allowed, and it sends output to recorded.raw and messages to recorder.errors in the server's folder. With SpawnRecorder the argument list is the same, in the same order, the environment list is still empty, and both paths resolve to the same two files. recorder_ receives the same process id, or -1 if the program could not be started.

Now take the file wireplumber/main.lua.d/51-headless.lua under the config folder. Today create_directories is called with wireplumber/main.lua.d, and later WriteFile gets the full path. With WriteConfig, parent_path() of the full path gives the same wireplumber/main.lua.d folder, which is created just before the file is written. The text in the file is identical, down to the enable-flatpak-portal line.

Two small differences follow, and neither affects a result. The bluetooth.lua.d folder is now created after the main.lua.d file is written instead of before it, which matters to nobody because the daemons probably start only once all the configuration exists. Also, create_directories runs for pipewire-pulse.conf and a second time for config/pulse, where the folder is already there. For an existing directory that call does nothing and raises no error, which also covers a server that is started again in the same folder.

RecorderConnected keeps its own logic and only takes the name from kRecording. It uses file_size with an error code, so a file that does not exist yet counts as not ready and does not throw. That check and the recorder's output path must always name the same file, otherwise the PipeWire branch would poll until it gives up while the recorder works perfectly well. Sharing the constant is what guarantees this.

No new test is needed, because the existing ones exercise all of this through the public functions. The behaviour to pin down is that StartRecording and StartRecordingToTheEnd still return true on the kinds of server that support them, and that StopRecording, RecordedSoFar and StopDaemonsUnderRecording still return the samples that the recorder wrote, silence included. A restart under recording is worth running as well, since it probably writes the configuration into folders that already exist. Callers such as slow_share_test and restart_series keep using the same functions with the same signatures.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kSink[] = "nullsink";
+// The recorder's output, in the server's folder: raw samples, silence included.
+constexpr char kRecording[] = "recorded.raw";
 
 void Stop(pid_t& pid) {
   if (pid <= 0) {
@@ -70,6 +72,20 @@
     arguments.insert(arguments.begin(), {"chrt", "-f", "50"});
   }
   return arguments;
+}
+
+// Starts a recorder that writes to its standard output, which becomes the recording in
+// `folder`; its process id, or -1 when it could not be started.
+pid_t SpawnRecorder(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const TempDir& folder) {
+  return SpawnProgram(AtRealTimePriority(arguments), environment, folder / kRecording,
+                      folder / "recorder.errors");
+}
+
+// Writes a configuration file, after making the folders on the way to it that are missing.
+void WriteConfig(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, content);
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
   StopAll(daemons_);
   // PulseAudio's recorder ends with the server; PipeWire's is left waiting for it.
   AwaitEnd(recorder_, std::chrono::milliseconds(100));
-  return SamplesOf(ReadFile(folder_.path() / "recorded.raw"));
+  return RecordedSoFar();
 }
 
 std::chrono::milliseconds SoundServer::RecorderFragment() const {
@@ -186,12 +202,11 @@
 // The player's socket opens last, once the recorder, if asked for, is listening: the tests' own
 // clients use a socket of their own.
 bool SoundServer::StartPulseAudio(bool record) {
-  std::filesystem::create_directories(folder_.path() / "config/pulse");
-  WriteFile(folder_.path() / "config/pulse/client.conf", "autospawn = no\n");
-  WriteFile(folder_.path() / "config/pulse/daemon.conf",
-            "default-sample-format = s16le\ndefault-sample-rate = 44100\n"
-            "alternate-sample-rate = 44100\ndefault-sample-channels = 2\n"
-            "avoid-resampling = yes\nexit-idle-time = -1\n");
+  WriteConfig(folder_.path() / "config/pulse/client.conf", "autospawn = no\n");
+  WriteConfig(folder_.path() / "config/pulse/daemon.conf",
+              "default-sample-format = s16le\ndefault-sample-rate = 44100\n"
+              "alternate-sample-rate = 44100\ndefault-sample-channels = 2\n"
+              "avoid-resampling = yes\nexit-idle-time = -1\n");
   // Without rewinds a null sink keeps the start of every stream in its monitor's recording,
   // as a sound card lets it be heard.
   const char* rewinds = kind_ == ServerKind::kPulseAudio ? " norewinds=1" : "";
@@ -226,37 +241,34 @@
 // fallback sink, and a session manager that links streams but looks for no devices.
 bool SoundServer::StartPipeWire(std::chrono::milliseconds apart, bool record) {
   const std::filesystem::path config = folder_.path() / "config";
-  std::filesystem::create_directories(config / "pipewire/pipewire.conf.d");
-  WriteFile(config / "pipewire/pipewire.conf.d/10-null-sink.conf",
-            "context.properties = {\n"
-            "  default.clock.rate = 44100\n"
-            "  default.clock.allowed-rates = [ 44100 ]\n" +
-                QuantumLines(quantum_) +
-                "  support.dbus = false\n"
-                "}\n"
-                "context.objects = [\n"
-                "  { factory = adapter args = {\n"
-                "      factory.name = support.null-audio-sink node.name = " +
-                std::string(kSink) +
-                " media.class = Audio/Sink\n"
-                "      audio.format = S16LE audio.rate = 44100 audio.channels = 2\n"
-                "      audio.position = [ FL FR ] monitor.channel-volumes = true\n"
-                "      priority.driver = 30000 } }\n"
-                "]\n");
+  WriteConfig(config / "pipewire/pipewire.conf.d/10-null-sink.conf",
+              "context.properties = {\n"
+              "  default.clock.rate = 44100\n"
+              "  default.clock.allowed-rates = [ 44100 ]\n" +
+                  QuantumLines(quantum_) +
+                  "  support.dbus = false\n"
+                  "}\n"
+                  "context.objects = [\n"
+                  "  { factory = adapter args = {\n"
+                  "      factory.name = support.null-audio-sink node.name = " +
+                  std::string(kSink) +
+                  " media.class = Audio/Sink\n"
+                  "      audio.format = S16LE audio.rate = 44100 audio.channels = 2\n"
+                  "      audio.position = [ FL FR ] monitor.channel-volumes = true\n"
+                  "      priority.driver = 30000 } }\n"
+                  "]\n");
   std::string pulse_config = ReadFile("/usr/share/pipewire/pipewire-pulse.conf");
   for (size_t at; (at = pulse_config.find("module-always-sink")) != std::string::npos;) {
     const size_t line = pulse_config.rfind('\n', at) + 1;
     pulse_config.erase(line, pulse_config.find('\n', at) - line);
   }
-  WriteFile(config / "pipewire/pipewire-pulse.conf", pulse_config);
-  std::filesystem::create_directories(config / "wireplumber/main.lua.d");
-  std::filesystem::create_directories(config / "wireplumber/bluetooth.lua.d");
-  WriteFile(config / "wireplumber/main.lua.d/51-headless.lua",
-            "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
-            "libcamera_monitor.enabled = false\n"
-            "default_access.properties[\"enable-flatpak-portal\"] = false\n");
-  WriteFile(config / "wireplumber/bluetooth.lua.d/51-headless.lua",
-            "bluez_monitor.enabled = false\n");
+  WriteConfig(config / "pipewire/pipewire-pulse.conf", pulse_config);
+  WriteConfig(config / "wireplumber/main.lua.d/51-headless.lua",
+              "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
+              "libcamera_monitor.enabled = false\n"
+              "default_access.properties[\"enable-flatpak-portal\"] = false\n");
+  WriteConfig(config / "wireplumber/bluetooth.lua.d/51-headless.lua",
+              "bluez_monitor.enabled = false\n");
   const auto after_a_pause = [apart] {
     std::this_thread::sleep_for(apart);
     return true;
@@ -336,12 +348,11 @@
 }
 
 bool SoundServer::StartParec(std::chrono::milliseconds fragment) {
-  recorder_ =
-      SpawnProgram(AtRealTimePriority({"parec", "--server=" + TestsAddress(),
-                                       std::string("--device=") + kSink + ".monitor",
-                                       "--format=s16le", "--rate=44100", "--channels=2", "--raw",
-                                       "--latency-msec=" + std::to_string(fragment.count())}),
-                   {}, folder_ / "recorded.raw", folder_ / "recorder.errors");
+  recorder_ = SpawnRecorder({"parec", "--server=" + TestsAddress(),
+                             std::string("--device=") + kSink + ".monitor", "--format=s16le",
+                             "--rate=44100", "--channels=2", "--raw",
+                             "--latency-msec=" + std::to_string(fragment.count())},
+                            {}, folder_);
   return recorder_ > 0 && RecorderConnected();
 }
 
@@ -355,11 +366,10 @@
 
 // On the graph itself, which outlives the Pulse service in StopDaemonsUnderRecording.
 bool SoundServer::StartGraphRecorder() {
-  recorder_ = SpawnProgram(
-      AtRealTimePriority({"pw-record", "--target", kSink, "-P", "{ stream.capture.sink=true }",
-                          "--rate", "44100", "--channels", "2", "--format", "s16", "--latency",
-                          std::to_string(EndRecorderFragment().count()) + "ms", "-"}),
-      environment_, folder_ / "recorded.raw", folder_ / "recorder.errors");
+  recorder_ = SpawnRecorder({"pw-record", "--target", kSink, "-P", "{ stream.capture.sink=true }",
+                             "--rate", "44100", "--channels", "2", "--format", "s16", "--latency",
+                             std::to_string(EndRecorderFragment().count()) + "ms", "-"},
+                            environment_, folder_);
   return recorder_ > 0;
 }
 
@@ -370,7 +380,7 @@
 bool SoundServer::RecorderConnected() const {
   if (IsPipeWire(kind_)) {
     // Listed before it is linked: it is linked once the sink's silence reaches its file.
-    const std::filesystem::path recorded = folder_.path() / "recorded.raw";
+    const std::filesystem::path recorded = folder_.path() / kRecording;
     return PollFor([&recorded] {
       std::error_code error;
       return std::filesystem::file_size(recorded, error) > 0 && !error;
@@ -383,14 +393,14 @@
 }
 
 std::vector<int16_t> SoundServer::RecordedSoFar() const {
-  return SamplesOf(ReadFile(folder_.path() / "recorded.raw"));
+  return SamplesOf(ReadFile(folder_.path() / kRecording));
 }
 
 std::vector<int16_t> SoundServer::StopRecording() {
   // What the sink has played reaches the recorder a fragment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(IsPipeWire(kind_) ? 400 : 100));
   Stop(recorder_);
-  return SamplesOf(ReadFile(folder_.path() / "recorded.raw"));
+  return RecordedSoFar();
 }
 
 }  // namespace test_support
